The sort proxy tests can compute the expected order only for the key column, so an order by arrival number cannot be checked the same way. Cover sorting by number in both directions, including a switch over from the key column, so that ignoring the chosen column gets noticed.

Expected builds (key, number) pairs from the source and stable-sorts them, but its lambda compares only a.first with b.first. It can therefore describe an order by key and no other. ListSortModel takes the column in SetSort and hands it to its CompareRows function, so a proxy that kept using column 0 after being asked for column 1 would be wrong in a way that Expected cannot express.

I let Expected take the column as a second parameter that defaults to 0. Calls that pass only the order still compare a.first with b.first and get the same result. A separate helper for numbers would repeat the loop that collects the rows and the stable sort, and literal lists for each direction would say less about the rule being tested. The descending case keeps flipping the comparison instead of reversing the result, so ties stay in source order for either column.

The source rows have to be chosen with care. A single insert hands out rising numbers from top to bottom, so an ascending sort by number would look just like the unsorted source. Inserting keys 3, 1, 2 and then 2, 1 on top gives (2,4), (1,5), (3,1), (1,2), (2,3), whose numbers are in neither ascending nor descending order.

For those rows, Expected(Qt::AscendingOrder) gives (1,5), (1,2), (2,4), (2,3), (3,1) both today and afterwards. With column 1 it gives (3,1), (1,2), (2,3), (2,4), (1,5), which the present signature has no way to ask for. The test should sort by key first and then by number with the direction unchanged, so that only the column differs between the two calls, and then turn the direction round. I also want the top row (3,1) checked literally, so that the test does not rest on the helper alone. Five rows are far below the proxy's default direct limit of 20000, so no wait for a sliced sort is needed.

@@ -97,15 +97,17 @@
             rows.emplace_back(Sort_.index(row, 0).data().toInt(), Sort_.index(row, 1).data().toInt());
         return rows;
     }
-    // What a sort of the source's rows by key must give: ties in the source's order.
-    std::vector<std::pair<int, int>> Expected(Qt::SortOrder order) const {
+    // What a sort of the source's rows by the column must give: ties in the source's order.
+    std::vector<std::pair<int, int>> Expected(Qt::SortOrder order, int column = 0) const {
         std::vector<std::pair<int, int>> rows;
         for (int row = 0; row < Source_.rowCount(); ++row)
             rows.emplace_back(Source_.At(row).Key, Source_.At(row).Number);
         // stable_sort keeps equal keys in source order in both directions; descending flips the
         // comparison rather than reversing the result, which would also flip ties.
-        std::stable_sort(rows.begin(), rows.end(), [order](const auto& a, const auto& b) {
-            return order == Qt::AscendingOrder ? a.first < b.first : a.first > b.first;
+        std::stable_sort(rows.begin(), rows.end(), [order, column](const auto& a, const auto& b) {
+            const int left = column == 0 ? a.first : a.second;
+            const int right = column == 0 ? b.first : b.second;
+            return order == Qt::AscendingOrder ? left < right : left > right;
         });
         return rows;
     }
@@ -135,6 +137,20 @@
     Sort_.SetSort(-1, Qt::AscendingOrder);
     EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{3, 1}, {1, 2}, {2, 3}, {1, 4}, {3, 5}}));
     EXPECT_EQ(Sort_.mapToSource(Sort_.index(2, 0)).row(), 2);
+}
+
+TEST_F(ListSortModelTest, SortsByTheNumberAfterTheKey) {
+    // The second insert goes on top, so the source's numbers read 4, 5, 1, 2, 3.
+    Source_.Insert(0, {3, 1, 2});
+    Source_.Insert(0, {2, 1});
+    Sort_.SetSort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), Expected(Qt::AscendingOrder));
+    // Only the column changes here, not the direction.
+    Sort_.SetSort(1, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), Expected(Qt::AscendingOrder, 1));
+    EXPECT_EQ(Shown()[0], (std::pair<int, int>{3, 1}));
+    Sort_.SetSort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), Expected(Qt::DescendingOrder, 1));
 }
 
 TEST_F(ListSortModelTest, RowsAddedLaterTakeTheirSortedPlace) {
